A window opens at the fixed screen position of its design, whatever the screen looks like. On a small or highly scaled screen its lower or right part can open out of sight. A window can also be stranded when the resolution drops or a monitor goes, and larger system captions or menu bars eat into its client area.

Windows should open inside the monitor's work area, with the title bar in view if they are too big for it. When the screen, the taskbar or the caption sizes change, and on restoring, they should be pulled back inside, even if the user had pushed them over an edge, with their designed client size.

`HandleNeeded` passes `design.left` and `design.top` straight to `CreateWindowExW`. The size does follow the screen, because `fonts.Scale` is applied to `clientWidth` and `clientHeight`, but nothing compares the resulting rectangle with the monitor. The larger the scale, the further the window reaches down and to the right from the same corner, so the designs that fit at 96 dpi are the ones that may overflow elsewhere.

After creation there is one correction. If the client area is shorter than designed because the menu bar wraps, `SetWindowPos` adds the missing height with `SWP_NOMOVE`. That growth goes downwards, so it can push the bottom edge out of the work area even when the first rectangle fitted. Any placement check therefore has to come after the height is settled.

The message switch is the other half of the problem. A fall in resolution arrives as `WM_DISPLAYCHANGE`, and a moved taskbar or a new caption height arrives as `WM_SETTINGCHANGE`. I see no handling of either around the cases I touch, and `DefWindowProcW`, which takes the rest, does not promise to refit a window. The designed client size is thus established once, at creation, and is not defended afterwards.

I want one operation that means "fit this window to its design and to the screen", and I want it run at each moment when the answer may have changed. `FitWindow` is that operation. It first calls `SizeClient`, which restores the client area, and then `KeepInWorkArea`, which moves the window at its final size. It needs only the window handle and the wanted client size, so these can be free functions beside the style constants, and the class keeps its interface.

Simply clamping `design.left` and `design.top` before `CreateWindowExW` would be shorter. However, it would have to work from the size that `AdjustWindowRectEx` predicts, which counts the menu bar as one row, so a wrapped bar would escape the check. It would also do nothing for a window that already exists. Since the window is still hidden at the end of `HandleNeeded`, moving it there costs nothing visible.

The sizing compares the measured client rectangle with the wanted one and changes the outer size by the difference. Unlike the present `missing > 0` test, it works in both directions and on both axes, because a smaller caption leaves the client area too tall just as a larger one leaves it too short. The width decides where a menu bar wraps, so a change of width can alter the client height again. That is why there is a second pass, which normally finds both differences at zero and returns. The frame is recalculated first with `SWP_FRAMECHANGED`, so that the measurement uses the current caption and menu heights.

Suppose the caption becomes 10 pixels taller while a window with a designed client height of 300 is open. With its outer height unchanged, the client area is left with 290 pixels and the bottom of the layout is cut off. With the new lines, `SizeClient` sees a difference of 10 after the frame is recalculated and makes the window 10 pixels taller, which gives the client area its 300 back.

For placement, take a work area that runs from 0 to 680 vertically and a window at top 500 that is 300 pixels high. Today it opens there and ends at 800, so its last 120 pixels are below the work area. `PlaceWithin` sees that 500 plus 300 exceeds 680 and returns 380, so the bottom edge lands exactly on 680. A window at top 100 with the same height ends at 400 and keeps its position.

A window taller than the area needs a choice. With a height of 700 in the same area, aligning the bottom would put the top at -20 and lose part of the title bar. The last step of `PlaceWithin` prefers the near edge, so the result is 0 and the overflow is at the bottom. The title bar and the close box are worth more than the last few rows of pixels, since the user can still move or close the window.

The monitor is chosen by `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. A window left at 2000 on a monitor that has gone is then matched with the closest remaining one. If that area ends at 1280 and the window is 406 wide, it moves to 874. If the system cannot describe the monitor, `WorkArea` returns the window's own rectangle, and the window stays where it is instead of jumping to an arbitrary corner.

Maximised and minimised windows need care, because their current rectangle is not the one the user gets back. `FitWindow` leaves them alone, and the `SC_RESTORE` case lets `DefWindowProcW` do the restoring and then fits the result. A window restored from minimised to maximised is still skipped, as `IsZoomed` is true by then. The existing `SC_MINIMIZE` rule for the main window stays ahead of this and is untouched.

There is a cost I accept. A window that the user has pushed partly over an edge, or laid across two monitors, is brought wholly into one of them when one of these events arrives. I considered remembering whether a restored window had really missed a change, but that needs state on the peer for little gain. I do not refit in response to ordinary moves, so dragging a window over an edge still works. For `WM_SETTINGCHANGE` I react only to `SPI_SETWORKAREA` and `SPI_SETNONCLIENTMETRICS`, since the message is broadcast for many unrelated settings.

Both new message cases end in `break`, so the default processing still follows. The moves carry `SWP_NOZORDER` and `SWP_NOACTIVATE`, which matters here because the program decides for itself which window is active. The message loop only asks the form about keys, so nothing changes for it. Hidden windows should be reached too, as these messages go to top-level windows whether or not they are shown, and `SetWindowPos` without `SWP_SHOWWINDOW` leaves them hidden.

Tests should use real windows. One should check that a design that fits keeps its exact position and client size, and another that a design placed beyond the work area opens with its far edges on the area's edges. A third can move a window away, send it `WM_DISPLAYCHANGE` and expect it inside again with the same client size. A design larger than the area should open at the area's top-left corner. Finally, a maximised window should ignore the message and be fitted after `SC_RESTORE`.

@@ -18,6 +18,76 @@
     = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+// The size of a design's client area on this screen.
+SIZE ClientSize(const FormDesign &design, const Win32Fonts &fonts)
+{
+    return { fonts.Scale(design.clientWidth), fonts.Scale(design.clientHeight) };
+}
+
+// Resizes the window until its client area measures `client`. A menu bar that wraps takes client
+// height, and the width decides where it wraps: a second pass corrects the height for it.
+void SizeClient(HWND window, SIZE client)
+{
+    // The system's caption and menu heights may have changed since the frame was laid out.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame {};
+        RECT inside {};
+        if (!GetWindowRect(window, &frame) || !GetClientRect(window, &inside))
+            return;
+        const LONG wider = client.cx - inside.right;
+        const LONG taller = client.cy - inside.bottom;
+        if (wider == 0 && taller == 0)
+            return;
+        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + wider,
+            frame.bottom - frame.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The screen without the taskbar, on the monitor that holds most of `frame` or else is nearest
+// to it; `frame` itself when the system cannot tell.
+RECT WorkArea(const RECT &frame)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return frame;
+    return monitor.rcWork;
+}
+
+// The position nearest to `position` that keeps `length` pixels between `low` and `high`; `low`
+// when they do not fit, so that a window too large for the screen shows its title bar.
+LONG PlaceWithin(LONG position, LONG length, LONG low, LONG high)
+{
+    if (position + length > high)
+        position = high - length;
+    return position < low ? low : position;
+}
+
+void KeepInWorkArea(HWND window)
+{
+    RECT frame {};
+    if (!GetWindowRect(window, &frame))
+        return;
+    const RECT area = WorkArea(frame);
+    const LONG left = PlaceWithin(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = PlaceWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window its designed client area and a place inside the work area. A minimised or
+// maximised window is left alone; it is fitted when it is restored.
+void FitWindow(HWND window, SIZE client)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    SizeClient(window, client);
+    KeepInWorkArea(window);
+}
 
 ATOM FormClassAtom(WNDPROC procedure)
 {
@@ -55,8 +125,8 @@
     const bool single = design.frame == FrameKind::Single;
     const DWORD style = single ? SingleStyle : DialogStyle;
     const DWORD exStyle = single ? 0 : DialogExStyle;
-    const Win32Fonts &fonts = application.Fonts();
-    RECT frame { 0, 0, fonts.Scale(design.clientWidth), fonts.Scale(design.clientHeight) };
+    const SIZE client = ClientSize(design, application.Fonts());
+    RECT frame { 0, 0, client.cx, client.cy };
     AdjustWindowRectEx(&frame, style, menu != nullptr, exStyle);
     Checked(CreateWindowExW(exStyle, FormClass, WideOfUtf8(design.caption).c_str(), style,
         design.left, design.top, frame.right - frame.left, frame.bottom - frame.top,
@@ -65,14 +135,8 @@
         SendMessageW(window.get(), WM_SETICON, ICON_BIG, LPARAM(application.Icon(ICON_BIG)));
         SendMessageW(window.get(), WM_SETICON, ICON_SMALL, LPARAM(application.Icon(ICON_SMALL)));
     }
-    // A menu bar that wraps takes client height; the client area keeps its designed size.
-    RECT client {};
-    GetClientRect(window.get(), &client);
-    const int missing = fonts.Scale(design.clientHeight) - client.bottom;
-    if (missing > 0) {
-        SetWindowPos(window.get(), nullptr, 0, 0, frame.right - frame.left,
-            frame.bottom - frame.top + missing, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Done while the window is still hidden, so that it first shows at its final place and size.
+    FitWindow(window.get(), client);
 }
 
 std::unique_ptr<ControlPeer> Win32Form::MakeControl(
@@ -187,6 +251,15 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return ControlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor came or went.
+        FitWindow(window.get(), ClientSize(design, application.Fonts()));
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar took another place, or captions and menu bars another height.
+        if (wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS)
+            FitWindow(window.get(), ClientSize(design, application.Fonts()));
+        break;
     case WM_CLOSE:
         form.CloseRequested();
         return 0;
@@ -196,6 +269,12 @@
             application.Minimise();
             return 0;
         }
+        // The screen may have changed while the window was maximised or minimised.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = DefWindowProcW(window.get(), message, wParam, lParam);
+            FitWindow(window.get(), ClientSize(design, application.Fonts()));
+            return result;
+        }
         break;
     case WM_NCDESTROY:
         // The window's last message, also when its making fails or its owner goes first: the
